When the device refuses to start a read, the serial receive machine has already moved to the next state. The next GetFrame then treats old buffer contents as bytes that have just arrived: a stale frame body, a stale sync byte, old header bytes, or the same byte offered twice to the line matcher. A read that fails to start should leave the machine where it was, so that the next call tries the same read again. The error must still reach the caller. The "* RESYNC" trace should appear when the hunt's first read has really started.

The receive machine is built on the idea that each state handles the read that has just ended and starts the next one. In the header, resync, hunt and line-waiting steps, rxState_ is assigned first and StartRead is called afterwards. StartRead returns 0 or the device's error. If it returns an error, the error goes up to the caller, but rxState_ already names the state that expects the read to be finished. No read is outstanding at that point, so nothing tells the next call that the bytes never came.

The worst case is frame data. Take an 8-byte header with length 16 whose data read fails to start. Today the state is already kRxData and current_ still points to the buffer. The next call runs the kRxData step, which sets *frame to current_ and hands the buffer up. Its header is real, but its 16 data bytes are whatever the buffer held before. The frame check probably rejects it later, but it should not be passed up as a received frame at all. With the new order the state stays kRxHeader, and the next call checks the same header and asks for the same 16 bytes again.

The hunt has the same flaw with single bytes. Suppose an earlier resync left 0xEA in resync_[1], and a new hunt has just read 0xEA into resync_[0]. If the read for the second byte fails to start, the state is still kRxHuntSecond, and the next call finds the two bytes equal. It accepts a sync pair of which only one byte arrived, and reads the following 6 bytes as the rest of a header. After the change the state is still kRxHuntFirst, resync_[0] is still 0xEA, and the second byte is requested again.

The other two transitions out of kRxHuntSecond follow the same pattern. After a true pair, a failed start leads to kRxHeaderFound with old contents in headerRest_. After a mismatch, it leads back to kRxHuntFirst with the rejected first byte still in resync_[0], where it counts as a new sync byte. In kRxWaitLines, a failed start means MatchLines receives the previous byte a second time, which can advance or break a partly matched line.

The fix is to start the read first and assign rxState_ only after KL_TRY has let the call through. Repeating a step is safe because its decision depends only on the header buffer, expectedSync_ and headerSize_, or on resync_, and I assume that a read which fails to start writes nothing into its target. I considered saving the state in GetFrame and restoring it after any error. That is shorter, but it leaves RunRxState wrong on its own and separates the rule from the reads it concerns. Keeping the read and the transition next to each other makes each step readable by itself.

For a failed data read I keep the buffer in current_ instead of freeing it. The header has already been taken from the stream, so dropping it would lose the position and force a resync for a fault that may pass. The cost is one buffer held by the machine, and the framing fuzz check already allows for one buffer beyond the window. The packet timer is still started only when a read is pending.

The trace needs some care. If kRxStartResync keeps its state after a failure and prints first, a device that keeps refusing reads gets "* RESYNC" on every call. I therefore print it after the read has started. The visible difference is that the line no longer appears for an attempt that failed. When the read starts normally, each step ends in the same state as before, whether the bytes are at hand or still pending.

A test should use a device whose Read fails once at a chosen point. For the data read, it should expect the error and no frame from the first call, rxState() still at kRxHeader, and then the complete frame with the right data once reads work again. A second test should leave an old sync byte in place, fail the read for the second byte, and check that a lone 0xEA does not pass as a pair. A third should fail a read while waiting for a line, and check that the previous byte is not matched twice.

@@ -12,7 +12,8 @@
 
 // Carries frames over a byte-stream device. GetFrame drives a receive state machine: each state
 // handles the read that has just ended and starts the next, going from header to data, or through
-// a hunt for two equal sync bytes when the position in the stream is lost. Frames are read into a
+// a hunt for two equal sync bytes when the position in the stream is lost. A step whose read fails
+// to start leaves the state as it was, and the next GetFrame repeats it. Frames are read into a
 // small pool of buffers; a buffer belongs to the machine while current_ points to it, then to the
 // caller until ReleaseFrame. The level chooses the data size of a packet and moves between 0 and
 // maxLevel_, which line speed, settings and the peer's parameters limit.
@@ -265,8 +266,10 @@
         rxState_ = kRxBetweenFrames;
         return kNoErr;
       }
+      // The state moves on only once the read has started. After a failed start the buffer stays
+      // with the machine, and the next call checks the same header and asks for its data again.
+      KL_TRY(StartRead(buffer + headerSize_, length));
       rxState_ = kRxData;
-      KL_TRY(StartRead(buffer + headerSize_, length));
       // The timer is needed only while data is outstanding; data already at hand completes the
       // frame in this step.
       if (ReadPending()) {
@@ -279,6 +282,7 @@
       return kNoErr;
     }
     case kRxData:
+      // Entered only once the data read has started; that read is no longer pending here.
       *frame = current_;
       current_ = nullptr;
       rxState_ = kRxBetweenFrames;
@@ -296,24 +300,34 @@
       rxState_ = kRxStartResync;
       return kNoErr;
     case kRxStartResync:
+      KL_TRY(StartRead(&resync_[0], 1));
+      rxState_ = kRxHuntFirst;
+      // Traced after the start, so a device that keeps refusing the read does not repeat the line
+      // with every call.
       if (traces_.errs) KLConsolePrintf("* RESYNC\n");
-      rxState_ = kRxHuntFirst;
-      return StartRead(&resync_[0], 1);
+      return kNoErr;
     case kRxHuntFirst:
       if (resync_[0] == kQVPSync1 || resync_[0] == kQVPSync2) {
+        // Moving on before the read has started would let a byte left in resync_[1] by an earlier
+        // hunt complete the pair.
+        KL_TRY(StartRead(&resync_[1], 1));
         rxState_ = kRxHuntSecond;
-        return StartRead(&resync_[1], 1);
+        return kNoErr;
       }
       return StartRead(&resync_[0], 1);
     case kRxHuntSecond:
       if (resync_[1] == resync_[0]) {
-        rxState_ = kRxHeaderFound;
         // The two sync bytes are already in resync_, so 6 bytes remain of an 8-byte header and 5
         // of a 7-byte one.
-        return StartRead(headerRest_, resync_[0] == kQVPSync2 ? kQVPHeaderSize2 - 2 : kQVPHeaderSize1 - 2);
-      }
+        KL_TRY(StartRead(headerRest_, resync_[0] == kQVPSync2 ? kQVPHeaderSize2 - 2 : kQVPHeaderSize1 - 2));
+        rxState_ = kRxHeaderFound;
+        return kNoErr;
+      }
+      // Until the read has started, resync_[0] still holds the rejected first byte, which must not
+      // count as a new one.
+      KL_TRY(StartRead(&resync_[0], 1));
       rxState_ = kRxHuntFirst;
-      return StartRead(&resync_[0], 1);
+      return kNoErr;
     case kRxHeaderFound: {
       uint8_t* buffer = TakeBuffer();
       if (!buffer) {
@@ -337,8 +351,10 @@
       return kNoErr;
     }
     case kRxWaitLines:
+      // The matcher must see each byte once, so it gets its turn only after a new read has started.
+      KL_TRY(StartRead(&resync_[0], 1));
       rxState_ = kRxMatchLines;
-      return StartRead(&resync_[0], 1);
+      return kNoErr;
     case kRxMatchLines: {
       const int32_t line = MatchLines(resync_[0]);
       if (line == 0) {
